The ship's weapons are meant to be polished steel with orange and cyan accents, so that they read apart from the red-eyed enemy machines. Today no gun sprite carries both colours. The gun housing and the missile show only orange, the laser mount and laser barrel show only cyan, and the gun barrels and missile pod show neither. On the pod the strongest colour is even the red of its warheads. Please give each of these six sprites both accents, without hiding the existing details or growing past the sprite boxes. The mining satellite keeps its present look.

The rule I want the art to follow is already written at the top of these painters: polished steel with orange and cyan accents, so that the ship's own guns read apart from the red-eyed enemies. When I compare the painters with that rule, none of the six gun sprites meets it in full. The housing has an orange arc and no cyan. The missile has an orange band and no cyan. The laser base has a cyan strip and the laser barrel a cyan glow, both without orange.

The two remaining sprites are worse off. The gun barrels are steel tubes, grey clamps and near-black bores, with no accent colour whatsoever. The missile pod has two dark launch openings with a red disc of 0xE8443A in each, above a hazard stripe. Two glowing red discs side by side are close to the very look the accents are supposed to keep the ship away from.

The getters take only a pixels-per-unit value, and the scene and the art sheet both call them that way. A switch for the accents would therefore need a new parameter that nobody asks for. The colours belong to the sprites' fixed look, so I paint them unconditionally and leave the getters, their cache keys and their boxes alone. Callers get the same textures at the same sizes, with more colour in them.

The two colours currently stand as literals: 0xE2591A in the housing and the missile, and 0x3AE0FF in the laser base and in the three glow stops of the laser barrel. Once six painters need both, repeating the literals invites them to drift apart. I name them kAccentOrange and kAccentCyan and use the names in the existing places too. The values are identical, so the existing arc, bands, strip and glow keep their colours and alphas.

Three small helpers cover the new shapes. strokeArc strokes an arc on a fresh path, which the housing already does by hand. accentBand paints an orange sleeve on a horizontal tube, and statusLight paints a cyan slit in a dark bezel. The bezel matters because cyan directly on bright steel loses much of its contrast, while a dark border of 0.01 keeps the slit readable as a lamp.

For the sleeves I consider calling tube with an orange light and dark colour, since it already shades from above. It has only two stops, though, so the middle of the tube would be the average of the two ends instead of the accent itself. Its shading also spans a fixed 0.03 either side of the axis. accentBand takes its span from half and puts kAccentOrange at a stop of its own, 0.4 of the way down, so the dominant colour is the one the other sprites use.

On the gun barrels the sleeves run from x = 0.33 to 0.38 on all three tubes, which lies between the clamps at 0.22 to 0.30 and 0.62 to 0.70. The scene places the barrels and the housing at the same point, and the housing's box reaches 0.28, so a sleeve any closer to the pivot could disappear under it. The band has the same half width as the tube, 0.028, so the gaps between the barrels stay open.

The cyan lights of the barrels sit on the outer clamp, one at y = 0.0875 and one at -0.0875. I want the pair because the barrels turn, and a single light would move from the upper to the lower edge when the gun swings over to the other side. With half sizes of 0.02 and 0.0125 plus the bezel, each light covers x from 0.63 to 0.69 and reaches 0.11 from the axis. That stays on the clamp, which ends at 0.12.

A concrete point on the barrels is (0.35, 0). Today it lies halfway through the tube's gradient from 0xD8DCE2 to 0x1A1D22, which gives roughly RGB (121, 125, 130), a neutral grey. With the sleeve it lies halfway through the orange gradient, a sixth of the way from the accent stop to the dark one, which gives about (204, 80, 23).

On the pod I keep the red warheads, because they say what the openings hold, and frame them instead. A ring of radius 0.11 and width 0.02 covers the distances from 0.10 to 0.12, so it begins where the dark opening of radius 0.1 ends. It does move the lowest point from -0.08 to -0.10. The hazard stripe starts at -0.12, so a gap of 0.02 is left, and the comment that explains this spacing has to give the new figure.

The pod's cyan light goes into the free steel above and between the openings, centred on (0, 0.16). Including its bezel it spans y from 0.1375 to 0.1825, under the body's top edge at 0.2. At the point (0.045, 0.16) the steel gradient gives about (107, 113, 125) now. Under the new lines that point is cyan at 0.95 over the bezel, about (56, 213, 243). I pick a point off the centre there because statusLight also paints a small pale core.

The missile gets its light on the axis at x = 0.24. With the bezel it runs from 0.20 to 0.28, so it stays clear of the orange band that ends at 0.18 and of the nose, which curves in from 0.3. The housing gets a cyan arc in a dark groove on its lower side, opposite the orange one and on the same radius of 0.18. The groove from 234 to 306 degrees and the orange from 27 to 153 degrees cannot touch.

The laser base takes an orange arc over the dome, around the dome's own centre at y = -0.04. With a radius of 0.17 and a width of 0.04 it ends 0.05 inside the dome's edge and stays well above the cyan strip, whose top is at -0.03. The laser barrel takes sleeves on both tubes from 0.34 to 0.39, just short of the collar. They are painted after the glow, but the glow begins at 0.56 - 0.09 = 0.47, so the order does not affect either.

A test should sample a point of each accent on each of the six sprites and check that the orange one is clearly red-dominant and the cyan one clearly blue and green. It should also confirm that the warhead centres are still red and that the laser tip is still cyan. The existing picture checks still have to be run against this. The new shapes keep away from the muzzles, the openings and the original accents, but a check that samples bare steel exactly where a sleeve or light now sits would notice the difference.

@@ -1,5 +1,7 @@
 // Ship weapon painters: polished steel with orange and cyan accents, so the
-// ship's own guns read apart from the red-eyed enemy machines.
+// ship's own guns read apart from the red-eyed enemy machines. Each gun, pod,
+// missile and laser sprite carries both accents; the mining satellite, which is
+// no gun, has its own yellow band and green lamp instead.
 #include "gfx/paint/weapons.h"
 
 #include <cairo.h>
@@ -42,9 +44,47 @@
   fillWith(cr, g);
 }
 
+// The two accent colours of the ship's weapons: orange is paint, cyan is light.
+constexpr uint32_t kAccentOrange = 0xE2591A;
+constexpr uint32_t kAccentCyan = 0x3AE0FF;
+
+// Strokes the arc of radius r around (x, y) counter-clockwise between two angles in radians. It
+// drops any path the caller had begun.
+void strokeArc(cairo_t* cr, double x, double y, double r, double from, double to, uint32_t rgb,
+               double alpha, double width) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, from, to);
+  strokeIn(cr, rgb, alpha, width);
+}
+
+// An orange sleeve on a horizontal tube, from x0 to x1 around y. Given the tube's own half width
+// it lies flush with it. Unlike tube's, its shading spans exactly the sleeve, and the accent colour
+// has a stop of its own, so that it is not just the mean of the light and dark ends.
+void accentBand(cairo_t* cr, double x0, double x1, double y, double half) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y - half, x1 - x0, 2 * half);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y + half, 0, y - half);
+  addStop(g, 0, 0xFFA05A);
+  addStop(g, 0.4, kAccentOrange);
+  addStop(g, 1, 0x5E2208);
+  fillWith(cr, g);
+}
+
+// A cyan slit centred on (x, y) with a paler core. The dark bezel reaches 0.01 past the given half
+// sizes on every side and sets the light off from bright steel.
+void statusLight(cairo_t* cr, double x, double y, double halfW, double halfH) {
+  constexpr double kBezel = 0.01;
+  fillRect(cr, x - halfW - kBezel, y - halfH - kBezel, x + halfW + kBezel, y + halfH + kBezel,
+           0x0C0D10);
+  fillRect(cr, x - halfW, y - halfH, x + halfW, y + halfH, kAccentCyan, 0.95);
+  const double coreW = 0.6 * halfW;
+  const double coreH = 0.3 * halfH;
+  fillRect(cr, x - coreW, y - coreH, x + coreW, y + coreH, 0xD8F8FF, 0.8);
+}
+
 // The gradient's inner circle sits up and to the left of the centre, which puts the highlight
 // there and makes the disc read as a dome. The orange arc, from 27 to 153 degrees, marks the upper
-// side.
+// side, and a cyan light in a dark groove, from 234 to 306 degrees, the lower one.
 void paintGunHousing(cairo_t* cr, void* data) {
   prologue(cr, argsOf(data));
   cairo_new_path(cr);
@@ -55,9 +95,10 @@
   addStop(g, 1, 0x22252C);
   fillWith(cr, g, true);
   strokeIn(cr, 0x0A0B0E, 0.85, 0.02);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 0.18, 0.15 * kPi, 0.85 * kPi);
-  strokeIn(cr, 0xE2591A, 0.9, 0.05);
+  strokeArc(cr, 0, 0, 0.18, 0.15 * kPi, 0.85 * kPi, kAccentOrange, 0.9, 0.05);
+  // The light is shorter and narrower than its groove, so a dark border shows all round it.
+  strokeArc(cr, 0, 0, 0.18, 1.3 * kPi, 1.7 * kPi, 0x0C0D10, 1, 0.035);
+  strokeArc(cr, 0, 0, 0.18, 1.32 * kPi, 1.68 * kPi, kAccentCyan, 0.95, 0.018);
   rivet(cr, 0, 0, 0.05);
 }
 
@@ -70,13 +111,20 @@
   for (double x : {0.22, 0.62}) roundedRect(cr, x, -0.12, 0.08, 0.24, 0.02);
   setRgb(cr, 0x3A3E46);
   cairo_fill(cr);
+  // The sleeves sit between the clamps, far enough out that the housing, whose box ends at 0.28,
+  // does not cover them. They are as wide as the tubes, which keeps the gaps between those open.
+  for (double y : {-0.07, 0.0, 0.07}) accentBand(cr, 0.33, 0.38, y, 0.028);
+  // One light at either edge of the outer clamp, so that the gun looks the same whichever side it
+  // is turned to. With the bezel they reach 0.11 from the axis, inside the clamp's 0.12.
+  for (double y : {-0.0875, 0.0875}) statusLight(cr, 0.66, y, 0.02, 0.0125);
   // The bores are smaller than the tubes' half width, 0.018 against 0.028, so a rim of steel stays
   // visible around each muzzle.
   for (double y : {-0.07, 0.0, 0.07}) fillDisc(cr, 0.83, y, 0.018, 0x050506);
 }
 
-// The two launch openings end at y = 0.02 - 0.1 = -0.08, just above the hazard stripe's top at
-// -0.12. Moving or enlarging either one has to respect that gap.
+// The two launch openings have a radius of 0.1 and an orange ring around them that reaches 0.12.
+// The rings end at y = 0.02 - 0.12 = -0.1, just above the hazard stripe's top at -0.12. Moving or
+// enlarging either one has to respect that gap.
 void paintMissilePod(cairo_t* cr, void* data) {
   prologue(cr, argsOf(data));
   cairo_new_path(cr);
@@ -90,7 +138,12 @@
   for (double x : {-0.15, 0.15}) {
     fillDisc(cr, x, 0.02, 0.1, 0x0C0D10);
     fillDisc(cr, x, 0.02, 0.06, 0xE8443A, 0.95);
+    // Stroked from 0.10 to 0.12, so the ring frames the opening without narrowing it.
+    strokeArc(cr, x, 0.02, 0.11, 0, 2 * kPi, kAccentOrange, 0.95, 0.02);
   }
+  // In the free steel above and between the openings; the bezel ends at 0.1825, below the body's
+  // top edge at 0.2.
+  statusLight(cr, 0, 0.16, 0.06, 0.0125);
   hazard(cr, -0.32, -0.19, 0.32, -0.12, 0.08);
 }
 
@@ -122,7 +175,10 @@
   fillWith(cr, g);
   // The band has the full body height of 0.06 either side, which fits only where the body is
   // straight. It ends at 0.18, before the nose starts to curve in at 0.3.
-  fillRect(cr, 0.1, -0.06, 0.18, 0.06, 0xE2591A, 0.95);
+  fillRect(cr, 0.1, -0.06, 0.18, 0.06, kAccentOrange, 0.95);
+  // The seeker's light takes the rest of the straight part: with its bezel it runs from 0.2 to
+  // 0.28, clear of both the band and the nose.
+  statusLight(cr, 0.24, 0, 0.03, 0.02);
   fillRect(cr, -0.47, -0.045, -0.43, 0.045, 0x101114);
 }
 
@@ -138,7 +194,10 @@
   addStop(g, 0.6, 0x6A707C);
   addStop(g, 1, 0x22252C);
   fillWith(cr, g);
-  fillRect(cr, -0.2, -0.06, 0.2, -0.03, 0x3AE0FF, 0.9);
+  // The orange arc runs around the dome's own centre, from 36 to 144 degrees. Its outer edge at
+  // 0.19 leaves 0.05 of steel to the dome's edge, and its ends stay well above the cyan strip.
+  strokeArc(cr, 0, -0.04, 0.17, 0.2 * kPi, 0.8 * kPi, kAccentOrange, 0.9, 0.04);
+  fillRect(cr, -0.2, -0.06, 0.2, -0.03, kAccentCyan, 0.9);
 }
 
 // The hub is centred on the origin, the barrel's turning point, and the tubes start there too. The
@@ -156,10 +215,12 @@
   // The glow fades to alpha 0 exactly at the arc's radius of 0.09, so the disc shows no edge. The
   // middle stop is 0.35 of the first: 0.95 * 0.35 = 0.3325.
   cairo_pattern_t* g = cairo_pattern_create_radial(0.56, 0, 0, 0.56, 0, 0.09);
-  addStop(g, 0, 0x3AE0FF, 0.95);
-  addStop(g, 0.35, 0x3AE0FF, 0.3325);
-  addStop(g, 1, 0x3AE0FF, 0);
-  fillWith(cr, g);
+  addStop(g, 0, kAccentCyan, 0.95);
+  addStop(g, 0.35, kAccentCyan, 0.3325);
+  addStop(g, 1, kAccentCyan, 0);
+  fillWith(cr, g);
+  // The sleeves end at 0.39, short of the collar at 0.42 and of the glow, which begins at 0.47.
+  for (double y : {-0.045, 0.045}) accentBand(cr, 0.34, 0.39, y, 0.025);
   rivet(cr, 0, 0, 0.04);
 }
 
